The device tests send only short messages through `MidiDevices`. `SendLong`, which carries system-exclusive data, is never called here, so a long message that is cut, delayed, reordered or sent to a closed output goes unnoticed. Please cover long messages on the plain output, on a stream, with no output open and while the output is being switched. The tests should also pin down which malformed long messages are refused. In the switching test, what the senders report should agree with what the device recorded, for short messages as well. The program's behaviour must not change.

`MidiDevices` has two sending functions, `SendShort` and `SendLong`, and its header says that everything sent outside a stream goes through them. The tests I am about to change call only the first. System-exclusive data takes the second, and the senders built on top of `MidiDevices` probably depend on it for every sound-module set-up, so a fault there would leave an instrument wrongly configured while these tests stay green.

The test without an output shows the gap in its simplest form. After the output is closed it expects `SendShort(0xF8)` to report false, then makes the next open fail and expects `IsOutputOpen()` to be false. It does not ask what a long message does in either state, nor whether a refused message still reached the device. I add both questions. I drain the log with `Sent()` before the first refused send, so the empty log that I expect at the end can only be about the sends that follow.

The stream test has a similar weakness. It sends `PackShort(0xB0, 7, 1)` while the stream is open and checks only that one message arrived. If the stream passed on the wrong bytes, the count would still be 1. With a long message sent right after the short one, I compare the log by content instead: first `B0 07 01`, then the six bytes of the system-exclusive message. That comparison implies the old count and is stricter than it.

The end of that test also stops a little early. It establishes that no output is open once `CloseStream` has run, but not that senders are refused then, nor that the plain output can come back. The header says that the player reopens it, so I follow the same path: both kinds are refused, nothing is logged, `OpenMidiOut(0)` succeeds, the open count is 1 again and a long message goes out. I drain the log after closing the stream, because closing may itself send something to silence notes, and that is not what I am testing.

The plain output needs a test of its own for order and timing. I send five messages, alternating the two kinds except for two long ones in a row, and move the clock by 1 ms before each. Afterwards I compare bytes, `is_long` and `time_us` for every recorded message. The bytes show that nothing was cut, the flag shows that the message took the intended route to the port, and the time shows that it left at the moment it was handed over.

The timing check deserves an explanation, because system-exclusive messages are paced elsewhere. `MidiSender` keeps them at least `SYSEX_GAP_MS`, which is 300 ms, apart, and `MidiDevices` promises no such wait. In my sequence the second long message leaves 2 ms after the first. If the device layer applied the gap as well, the virtual clock would sleep about 298 ms at that point, so `SleptUs()` would grow and the recorded time would not match. Pinning this down keeps the pause in one layer and stops it from being paid twice.

Refusals get a separate, short test. The comment on `MidiOutput::SendLong` names two cases: an empty message, and one that does not start with a status byte. I use an empty span and the bytes `41 10 F7`. Both must report false and leave no record. A valid message must then still go out, because a refusal that quietly closed the output would be as bad as one that let the bytes through.

I keep to cases that the interface settles. An unterminated system-exclusive run, or several messages packed into one call, may well be handled sensibly, but I find no promise about how they are recorded, so an expectation there would be a guess. The same goes for a size limit: `kMaxSysExBytes` belongs to `MidiSender`, and I do not want a test here to suggest that `MidiDevices` enforces it.

The switching test is where long messages matter most. An input thread injects notes with status 0x90 while the main thread sends a 0xB1 message every round, opens the output every third round and closes it every fifth. The result of `SendShort` is thrown away today, and the final loop asserts only that each recorded message has three bytes and one of the two statuses. A send that reported true but was lost in the switching would therefore pass.

I count what the main thread's sends report, one counter per kind, and compare the counters with what the log holds after the join. This works because only the main thread opens and closes the output, so its own sends never overlap with a switch that it makes. The echoes cannot be counted in the same way, since the input thread runs freely, and for them the existing expectation that at least one arrived stays as it is.

The first rounds show the effect. The fixture has opened output 0, so both sends of round 0 go out, and the round then opens the output and closes it again. Rounds 1 to 3 are refused, round 3 opens the output, and rounds 4 and 5 send again before round 5 closes it. The pattern repeats every 15 rounds with 9 accepted rounds in each, which gives 180 messages of each kind over 300 rounds. The loop may run longer on a loaded machine, so I compare the counters instead of writing 180 into the test.

The final loop has to tell the kinds apart, because its three-byte rule cannot hold for a system-exclusive message. A record starting with 0xF0 must equal the whole message, and any other record still faces the two assertions that stand there now. For the present short send, packed as `0x0107B1`, the loop sees `B1 07 01` before and after, but it now also counts that record. Since I read the first byte before the size is checked, I assert beforehand that the record is not empty.

I considered a parallel test that runs only long messages against the switching. It would need its own thread, its own time limit and its own join rule, and it would miss the interesting case, in which echoes and long sends compete for the same output. Mixing the kinds in the existing loop is cheaper and harder on the locking. The comment beside the input thread names the statuses used by each side, so it has to mention 0xF0 too.

Several tests need the same valid long message, so I put it in one small helper built on the fixture's `Hex`. I choose the universal GM System On message, `F0 7E 7F 09 01 F7`, because it is short, complete and tied to no particular instrument. Everything else uses calls that `MidiDevices`, the test device and the virtual clock already offer, so nothing outside these tests has to move.

@@ -10,6 +10,9 @@
 
 using platform::PackShort;
 using DevicesTest = MidiFixture;
+
+// A complete system-exclusive message, F0 through F7: the universal GM System On.
+std::vector<uint8_t> GmSystemOn() { return Hex("F0 7E 7F 09 01 F7"); }
 
 // The fixture has already opened output 0, so the test closes it first. An input without an output
 // to echo to is refused before the device is touched, which is why the input log must stay empty.
@@ -19,10 +22,14 @@
   EXPECT_FALSE(devices.OpenMidiIn(0));
   EXPECT_FALSE(devices.IsInputOpen());
   EXPECT_TRUE(device->InputLog().empty());
+  Sent();
   EXPECT_FALSE(devices.SendShort(0xF8));
+  EXPECT_FALSE(devices.SendLong(GmSystemOn()));
   device->FailOutputOpen(true);
   EXPECT_FALSE(devices.OpenMidiOut(0));
   EXPECT_FALSE(devices.IsOutputOpen());
+  EXPECT_FALSE(devices.SendLong(GmSystemOn()));
+  EXPECT_TRUE(Sent().empty());  // the refused messages reached nothing
 }
 
 TEST_F(DevicesTest, InputMessagesAreEchoedHeldAndReportedBySwitch) {
@@ -151,27 +158,83 @@
   }
 }
 
+// The clock moves by 1 ms before each message, so the log shows the order, the kind and the time of
+// every one. The gap between system-exclusive messages is MidiSender's to keep: here two long
+// messages follow each other without any wait.
+TEST_F(DevicesTest, LongMessagesGoOutWholeInOrderAndUnpaced) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool is_long;
+  };
+  const Case cases[] = {
+      {GmSystemOn(), true},
+      {Hex("90 3C 64"), false},
+      {Hex("F0 7D 01 02 03 04 05 F7"), true},
+      {GmSystemOn(), true},
+      {Hex("B0 07 64"), false},
+  };
+  device->ClearMessages();
+  const int64_t slept_before = clock.SleptUs();
+  std::vector<int64_t> times;
+  for (const auto& c : cases) {
+    clock.AdvanceMs(1);
+    times.push_back(clock.NowUs());
+    EXPECT_TRUE(c.is_long ? devices.SendLong(c.bytes)
+                          : devices.SendShort(PackShort(c.bytes[0], c.bytes[1], c.bytes[2])));
+  }
+  EXPECT_EQ(clock.SleptUs(), slept_before);
+  const auto messages = device->Messages();
+  ASSERT_EQ(messages.size(), std::size(cases));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].bytes, cases[i].bytes) << i;
+    EXPECT_EQ(messages[i].is_long, cases[i].is_long) << i;
+    EXPECT_EQ(messages[i].time_us, times[i]) << i;
+  }
+}
+
+// Refused are an empty message and one that starts with a data byte. Neither leaves a trace in the
+// log, and the output goes on working.
+TEST_F(DevicesTest, MalformedLongMessagesAreRefused) {
+  device->ClearMessages();
+  EXPECT_FALSE(devices.SendLong({}));
+  EXPECT_FALSE(devices.SendLong(Hex("41 10 F7")));
+  EXPECT_TRUE(device->Messages().empty());
+  EXPECT_TRUE(devices.IsOutputOpen());
+  EXPECT_TRUE(devices.SendLong(GmSystemOn()));
+  EXPECT_EQ(device->Messages().size(), 1u);
+}
+
 // The open count stays at 1 because the stream takes the place of the plain output instead of
-// joining it. Short messages go through the stream meanwhile. Closing the stream does not bring
-// the plain output back.
+// joining it. Short and long messages go through the stream meanwhile. Closing the stream does not
+// bring the plain output back; opening it again does.
 TEST_F(DevicesTest, StreamReplacesThePlainOutputAndSendersKeepWorking) {
   auto* stream = devices.OpenStream(0, {});
   ASSERT_TRUE(stream);
   EXPECT_EQ(device->OpenOutputCount(), 1);
   Sent();
   EXPECT_TRUE(devices.SendShort(PackShort(0xB0, 7, 1)));
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(devices.SendLong(GmSystemOn()));
+  EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Hex("B0 07 01"), GmSystemOn()}));
   devices.CloseStream();
   EXPECT_FALSE(devices.IsOutputOpen());
   EXPECT_EQ(device->OpenOutputCount(), 0);
+  // Drains whatever the closing itself sent.
+  Sent();
+  EXPECT_FALSE(devices.SendShort(PackShort(0xB0, 7, 1)));
+  EXPECT_FALSE(devices.SendLong(GmSystemOn()));
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_TRUE(devices.OpenMidiOut(0));
+  EXPECT_EQ(device->OpenOutputCount(), 1);
+  EXPECT_TRUE(devices.SendLong(GmSystemOn()));
+  EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{GmSystemOn()}));
 }
 
 TEST_F(DevicesTest, InputEchoWhileTheOutputIsSwitchedIsSafe) {
   ASSERT_TRUE(devices.OpenMidiIn(0));
   std::atomic<bool> stop{false};
   std::thread input([&] {
-    // Echoes use status 0x90 and the main thread sends 0xB1, so the log shows which side each
-    // message came from.
+    // Echoes use status 0x90 and the main thread sends 0xB1 and long messages (0xF0), so the log
+    // shows which side each message came from.
     for (int i = 0; !stop; ++i) device->Inject(PackShort(0x90, static_cast<uint8_t>(i & 0x7F), 1));
   });
   auto echoes = [&] {
@@ -181,8 +244,14 @@
   };
   // Keep switching until echoes have crossed the switching, however loaded the machine is.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::vector<uint8_t> long_message = GmSystemOn();
+  // How many of the main thread's sends reported true. Only this thread opens and closes the
+  // output, so each of them must be in the log.
+  size_t shorts_sent = 0;
+  size_t longs_sent = 0;
   for (int i = 0; i < 300 || (echoes() == 0 && std::chrono::steady_clock::now() < give_up); ++i) {
-    devices.SendShort(PackShort(0xB1, 7, 1));
+    shorts_sent += devices.SendShort(PackShort(0xB1, 7, 1));
+    longs_sent += devices.SendLong(long_message);
     // Every third round opens the output and every fifth closes it, so echoes and sends meet both
     // states. In rounds divisible by 15 it is opened and closed again at once.
     if (i % 3 == 0) devices.OpenMidiOut(0);
@@ -193,10 +262,22 @@
   // end the program. It also means the log has stopped growing when it is checked.
   input.join();
   // Every echo and send arrived whole; none went to a closed port.
+  size_t shorts_logged = 0;
+  size_t longs_logged = 0;
   for (const auto& m : device->Messages()) {
+    ASSERT_FALSE(m.bytes.empty());
+    if (m.bytes[0] == 0xF0) {
+      ASSERT_EQ(m.bytes, long_message);
+      ++longs_logged;
+      continue;
+    }
     ASSERT_EQ(m.bytes.size(), 3u);
     ASSERT_TRUE(m.bytes[0] == 0x90 || m.bytes[0] == 0xB1);
-  }
+    shorts_logged += m.bytes[0] == 0xB1;
+  }
+  EXPECT_EQ(shorts_logged, shorts_sent);
+  EXPECT_EQ(longs_logged, longs_sent);
+  EXPECT_GT(longs_sent, 0u);
   EXPECT_GT(echoes(), 0u);
 }
 
